SearchRecord and FindFirstRecord can give the longest dictionary key that begins a text, through modes 'P' and 'Q', but they cannot go on from there. Asking again with the shortened key returns the same hit, so a caller whose longest match leads nowhere has to cut bytes off by hand. Please add a search mode '<' that finds the longest stored key beginning the text and strictly shorter than it. Repeated SearchRecord calls should then step down to the shortest such key and end with no hit, passing over keys whose record cannot be read. Existing modes must answer as before.

FindFirstRecord knows two kinds of search today. For modes 'P' and 'Q' it calls zuvP_DA_SEAR and reports the length of the longest stored prefix. For any other mode it calls P_DA_SEAR and looks for the whole key. The longest prefix may be the key itself, because the end mark is appended before the search and the matched length is capped at the key's own size.

That inclusiveness is what blocks a caller who wants to back off. Suppose "ab", "abc" and "abcde" are stored and the text is "abcde". Mode 'P' finds "abcde" with a matched length of 5. If that choice turns out wrong, calling again with 'P' finds "abcde" again, since the rewritten key is still its own longest prefix. The caller has to drop a byte and retry, which with two-byte characters means searching for a text that ends in half a character.

The need is therefore one more relation between key and hit: begins the text, and is strictly shorter. I express it as a mode because both functions already take one, and because SearchRecord already rewrites the caller's key to the matched part. A loop that passes the same string back in then steps down by itself, with no extra state to keep.

The mode character needs care. Look-up code elsewhere passes a variable mode into FindFirstRecord, and those modes are class letters. A new letter might coincide with one that relies on the whole-key search today. The sign '<' cannot be such a letter, and it says what it does. Passing '<' today simply falls into the whole-key branch, so I expect nobody to depend on it.

For the search itself I see two routes. One is to shorten the key by a byte and repeat zuvP_DA_SEAR, which only moves the awkward step into this function. The other is EnumeratePrefixes, which reports each stored key that begins a text to SaveMatchRec in one pass. StoredKeyLengths already uses it that way, so I take the second route.

I do not reuse StoredKeyLengths directly, though. It cuts the text to 63 bytes because its answer is a 64-bit set. A search for the longest shorter key needs only one number, so a separate parameter object holding a single length avoids that limit. SaveMatchRec tells parameter objects apart by their filter value, so the new object gets its own value, and the function branches on the filter before it casts. Unknown filters are still ignored, and the bit-set case keeps its bounds of 0 to 63.

The strictness test belongs in SaveMatchRec. I hand over the whole text and accept a match only when its length is above 0 and below the size of the text. Handing over the text without its last byte would look simpler, but the result would then depend on how the enumeration treats a key that ends exactly where the text ends. With the whole text, every acceptable key ends well inside it.

Once the length is known, FindFirstRecord cuts its view of the key to that length and goes on to the ordinary whole-key search. This costs a second walk of the trie, but the record number then comes from the same P_DA_SEAR call as for any other exact key. I prefer that to trusting the number passed to SaveMatchRec, which the present code does not use at all.

The matched length has to stay honest. It is set to the full key size before any cutting, and the exact branch sets it to the size of the cut key only when a record is found. For the whole-key modes both values are equal, so their answer does not change. When no shorter key exists, the function sets last_found_ to 0 and returns 0, which is what an ordinary miss leaves behind too. That matters because DeleteFirstRec unlinks the remembered record.

With the example keys, SearchRecord on "abcde" in mode '<' gives today the record of "abcde" and leaves the string at five bytes. Under the new behaviour the first call finds "abc" and rewrites the string to it, the second finds "ab", and the third returns a null list while the string stays "ab". A one-byte text never has a shorter key, so it is answered with 0 before any enumeration starts.

SearchRecord needs one more adjustment. It returns null when the found record cannot be read, and it leaves the caller's key untouched in that case. For a stepping caller this would look like the end of the sequence, with no way past the bad entry. In mode '<' it therefore goes on from the key it just found to the next shorter one. The loop must end, because each round works on a strictly shorter string. The other modes still give up at the first unreadable record.

PrefixDecidingBytes promises that texts agreeing in the returned bytes get the same prefix answer, so I check whether that still holds for '<'. When the walk stops for want of a branch, the byte that stopped it is counted; when it reaches a tail, the count takes in the tail's end mark or is capped at the key's own. In each case any stored key that begins the text ends before the last counted byte, so the strict search is decided by the same bytes. The function stays as it is, and its comment should say so.

Deciding what a mode means happens in two functions now, so I put it into one small helper that maps a mode to whole key, longest prefix or shorter prefix. The comment about cutting the key in the string overload names only 'P' and 'Q', and it has to mention the new mode. The header's comments also name those two as the exceptions, and a line there would be a sensible follow-up.

A test should store nested keys such as the three above, step down with '<', and check the key and record number at each call, including the final null and the unchanged string. It should also check that a text whose whole self is not stored, such as "abcd", gives "abc" in both 'P' and '<', and that last_found() is 0 after a miss. A text longer than 63 bytes is worth a case as well, since the buffer and the enumeration treat it separately. Finally, a whole-key search and a 'P' search on the same keys should pin that existing modes are untouched.

@@ -24,6 +24,16 @@
 };
 // The enumerating search of StoredKeyLengths, told from others by its filter.
 constexpr std::int32_t kKeyLengthsFilter = 0x4C454E;
+// The enumerating search of LongestShorterKey, told apart the same way.
+constexpr std::int32_t kShorterKeyFilter = 0x534852;
+// The search mode for the longest stored key that begins the text and is shorter than it. It is a
+// sign, so that it cannot coincide with a class letter that a look-up passes as its mode.
+constexpr char kShorterPrefixMode = '<';
+
+// Collects the length of the longest stored key that is shorter than the text; 0 for none.
+struct ShorterKey : tav::CTrieParameters {
+  std::size_t length = 0;
+};
 // Collects the lengths of stored keys as a bit set: bit n stands for a key of n bytes.
 struct KeyLengths : tav::CTrieParameters {
   std::uint64_t lengths = 0;
@@ -32,6 +42,38 @@
 constexpr tav::RecordTrieLayout kLayout{sizeof(CRecInfo), sizeof(CProRecInfo), ".kj",
                                         tav::kPlacementCodeMax, offsetof(CRecInfo, next),
                                         kTextFields, std::size(kTextFields)};
+
+// What a search mode asks of the stored key it finds.
+enum class KeyMatch {
+  kWhole,          // it equals the searched key
+  kLongestPrefix,  // it is the longest that begins the searched key, which may be that key itself
+  kShorterPrefix,  // it is the longest that begins the searched key and is shorter than it
+};
+
+constexpr KeyMatch KeyMatchOf(char mode) {
+  switch (mode) {
+    case 'P':
+    case 'Q':
+      return KeyMatch::kLongestPrefix;
+    case kShorterPrefixMode:
+      return KeyMatch::kShorterPrefix;
+    default:
+      return KeyMatch::kWhole;
+  }
+}
+
+// The length in bytes of the longest stored key that begins `text` and is shorter than it, from
+// one walk of the live arrays; 0 when there is none.
+std::size_t LongestShorterKey(trie_record_jis& trie, std::string_view text) {
+  // Only the empty key is shorter than a text of one byte.
+  if (text.size() < 2) return 0;
+  ShorterKey params;
+  params.filter = kShorterKeyFilter;
+  // The whole text is handed over; SaveMatchRec leaves out a key that is as long as it.
+  params.text = text;
+  trie.EnumeratePrefixes(&params);
+  return params.length;
+}
 
 }  // namespace
 
@@ -129,14 +171,26 @@
 std::int32_t trie_record_jis::FindFirstRecord(std::string& key, char mode) {
   std::size_t matched = key.size();
   const std::int32_t r = FindFirstRecord(std::string_view(key), mode, &matched);
-  // In modes 'P' and 'Q' a hit may be shorter than the key, which is then cut to the matched part;
-  // without a hit it stays whole.
+  // In modes 'P' and 'Q' a hit may be shorter than the key, and in mode '<' it always is. The key
+  // is then cut to the matched part; without a hit it stays whole.
   if (r != 0) key.resize(matched);
   return r;
 }
 
 std::int32_t trie_record_jis::FindFirstRecord(std::string_view key, char mode,
                                               std::size_t* matched) {
+  const KeyMatch match = KeyMatchOf(mode);
+  *matched = key.size();
+  if (match == KeyMatch::kShorterPrefix) {
+    const std::size_t shorter = LongestShorterKey(*this, key);
+    if (shorter == 0) {
+      // A miss like any other: DeleteFirstRec must not find an earlier search's record.
+      last_found_ = 0;
+      return 0;
+    }
+    // From here on the shorter key is searched for as a whole key.
+    key = key.substr(0, shorter);
+  }
   // The key with its end mark, on the stack for every key a record can hold.
   char buffer[64];
   std::string heap;
@@ -152,8 +206,7 @@
     k = heap;
   }
   std::int32_t r;
-  *matched = key.size();
-  if (mode == 'P' || mode == 'Q') {
+  if (match == KeyMatch::kLongestPrefix) {
     // The longest stored prefix is a prefix of the key: only its length is taken.
     r = zuvP_DA_SEAR(k, tav::kTrieFind, prefix_);
     // The searched text is one byte longer than the key because of the end mark, so the length is
@@ -161,6 +214,8 @@
     if (r != 0) *matched = std::min(prefix_.size(), key.size());
   } else {
     r = P_DA_SEAR(k, tav::kTrieFind);
+    // In mode '<' the key has been cut, so its size is the length of the part found.
+    if (r != 0) *matched = key.size();
   }
   // Remembered for DeleteFirstRec, which unlinks this record.
   last_found_ = r;
@@ -168,8 +223,9 @@
 }
 
 // Follows the key through the trie and returns how many leading bytes, the end mark included,
-// settle a prefix search. Texts that agree in these bytes get the same answer. 0 means that no
-// such number could be determined.
+// settle a prefix search. Texts that agree in these bytes get the same answer. This holds for
+// mode '<' as well: a stored key that begins the text ends before the last of these bytes. 0 means
+// that no such number could be determined.
 std::size_t trie_record_jis::PrefixDecidingBytes(std::string_view key) {
   const tav::DoubleArray& P = arrays_.P;
   std::int32_t s = tav::trie::kRoot;
@@ -206,20 +262,40 @@
 }
 
 void trie_record_jis::SaveMatchRec(std::int32_t, tav::CTrieParameters* params) {
-  // The filter value is what shows that params is a KeyLengths; the cast below would be invalid
-  // for another parameter object.
-  if (params->filter != kKeyLengthsFilter) return;
   const std::int32_t n = params->matched_length;
-  // A match of 3 bytes sets bit 3, which adds 8 to the set.
-  if (n >= 0 && n < 64) static_cast<KeyLengths*>(params)->lengths |= std::uint64_t{1} << n;
+  // The filter value is what shows which object params is; each cast below would be invalid for
+  // another parameter object.
+  switch (params->filter) {
+    case kKeyLengthsFilter:
+      // A match of 3 bytes sets bit 3, which adds 8 to the set.
+      if (n >= 0 && n < 64) static_cast<KeyLengths*>(params)->lengths |= std::uint64_t{1} << n;
+      break;
+    case kShorterKeyFilter: {
+      if (n <= 0) break;
+      const std::size_t length = static_cast<std::size_t>(n);
+      // A key as long as the text is the text itself, which this search leaves out.
+      if (length >= params->text.size()) break;
+      ShorterKey* shorter = static_cast<ShorterKey*>(params);
+      shorter->length = std::max(shorter->length, length);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 CRecList trie_record_jis::SearchRecord(std::string& key, char mode) {
   std::string found = key;
-  const std::int32_t r = FindFirstRecord(found, mode);
+  std::int32_t r = FindFirstRecord(found, mode);
+  CRecInfo rec;
+  while (r != 0 && !ReadRecInfo(r, &rec)) {
+    // Mode '<' passes over a key whose record cannot be read: a caller stepping down would take
+    // the failure for the end of the shorter keys. `found` is shorter after each hit, so this
+    // ends. The other modes have no further key to offer.
+    if (KeyMatchOf(mode) != KeyMatch::kShorterPrefix) return nullptr;
+    r = FindFirstRecord(found, mode);
+  }
   if (r == 0) return nullptr;
-  CRecInfo rec;
-  if (!ReadRecInfo(r, &rec)) return nullptr;
   // The caller's key changes only once the record has been read, so a failed search leaves it
   // alone.
   key = std::move(found);
